Several checks in the run log tests accept results that are wrong. The entry is built for one morning time, so a 12-hour clock would pass. The grey image check looks at one pixel of a plain red picture, so a mirrored image would pass. The boolean texts are checked for 1 and true but not for 0 and false. Entries should also be checked when the algorithm name stands alone, and when the last value is empty or ends in a comma. The order of parameters with equal ids needs a second arrangement. Please make these checks catch such mistakes, without changing the program's behaviour.

The weakness here is in what the checks can tell apart. Each one compares against a correct expectation, but the input is often so simple that a wrong implementation gives the same answer as the right one. The program itself probably behaves correctly in all these cases, so I want to change the inputs and expectations in the tests and leave the program alone.

The clearest case is the time in `entry()`. The function builds the entry for 2024-03-05 at 7:08:09 and compares it with `timePart(time) + tail`, and then with the literal `2024-03-05 07:08:09 `. Its comment says that the single digits are there to show the zero padding, and they do that well. However, a morning hour reads the same on a 12-hour and a 24-hour clock, so a builder that wrote the hour in 12-hour form without a marker would satisfy both checks.

With 19:08:09 the same faulty builder would write `2024-03-05 07:08:09 `, while the literal demands `2024-03-05 19:08:09 `, so the mistake shows. Midnight is the other hour where the two clocks differ in an unexpected way, because 00 turns into 12. I therefore use three moments: the existing one, 19:08:09 on the same day, and 2024-12-31 at 00:00:00. The last one also brings a two-digit month and day, which must come through without being shortened.

I considered adding the time as a column of the data function, but then every row would have to name a moment although the rows are about the parts after the time. A short loop in `entry()` is the better fit, since it combines each moment with each row. Both existing checks stay inside the loop. The literal remains important for the reason the present comment gives: `timePart` formats the time with code that could share a mistake with the builder. So each moment carries its own literal text.

The image check has a similar blind spot. The picture is 5 by 4, and the different width and height reveal swapped dimensions. But it is filled with pure red, and the only value compared is the one at row 2, column 3. Every pixel has the same grey value, about 76, so a mirrored or shifted image gives about 76 at that place too, and so does one that is wrong everywhere else.

I want one white pixel at x 3, y 0 and one black pixel at x 0, y 2, and then a comparison of the whole matrix. If the image is mirrored from left to right, row 0, column 3 holds about 76 where 255 is wanted, and the check fails. If it is flipped from top to bottom, the white pixel lands in row 3 and the check fails as well. `setPixelColor` takes x first and `at` takes the row first, so a comment should say so, because this is easy to get wrong when reading the loop.

White and black are deliberate choices. Their grey values are 255 and 0 whatever the colour weights are, so the two marks add no new dependence on how a decoder weighs the channels. Red stays as the colour that tests the weights, with the expected value still computed by `cvtColor`. I keep the tolerance of one step for every pixel, since the existing comment explains that decoders may round differently. Because a failure inside a loop is hard to place, the message should give the row, the column and both values.

For the boolean texts, the rows I see cover the int 1, which stays `1`, and the bool true, which becomes `true`. The comment states a rule about the type held by the value, but both rows use the set state. Code that returned an empty text for an unset value would pass them. The int 0 must give `0` and the bool false must give `false`, which follows from the same rule, so two more rows complete it.

The entry rows need cases at the end of the text. The contract of `buildRunLogEntry` is that the image name is left out when empty and that the comma ending the last part is dropped. With neither an image name nor outputs, the algorithm name is itself the last part, so the tail must be that part alone. An image output in last place must keep its label and its empty red span, with no comma after them. A string value `a,b,` has to keep its own final comma, because only the separator between parts may go. I still have to check that the remaining rows do not already pair an empty image name with an empty list, but they probably do not.

The order check expects `d`, `c` and `a`, where `d` wins over `b` because both have id 1 and `d` comes later. In that arrangement the winner is also the one with the later name, so breaking the tie by name would give the same result. A second call with `d` before `b` must return `b` instead. I also set the id of `a` to 10 for this call. Sorted as text, 10 would come before 2, whereas ascending numeric order leaves `a` last after `c`. The contract in the header covers both expectations: ascending by id, and the later of two equal ids stays.

Changing `a.id` at that point is safe, because the comparisons on `ordered` are done by then and they compare the size and pointers only. The existing check with a single null entry stays where it is. Taken together, every present comparison still holds, either unchanged or as part of a wider one, and no new expectation asks for behaviour that the headers or the existing checks do not already promise.

@@ -71,6 +71,9 @@
     // real bool becomes "true".
     QTest::newRow("BOOLEAN dialog int") << int(BOOLEAN) << QVariant(1) << "1";
     QTest::newRow("BOOLEAN bool") << int(BOOLEAN) << QVariant(true) << "true";
+    // The unset state follows the same rule and must not come out empty.
+    QTest::newRow("BOOLEAN dialog int 0") << int(BOOLEAN) << QVariant(0) << "0";
+    QTest::newRow("BOOLEAN bool false") << int(BOOLEAN) << QVariant(false) << "false";
     QTest::newRow("STRING") << int(STRING) << QVariant(QStringLiteral("abc")) << "abc";
     // Doubles keep six significant digits, not six decimals: 0.1234567 is rounded to 0.123457,
     // 100.0 loses its fraction, and very small values switch to exponent form. The coordinates of
@@ -140,6 +143,22 @@
         << QList<rk::RunLogOutput>{{QStringLiteral("<b>"), STRING, QVariant(QStringLiteral("<script>'\""))}}
         << part("算法名称:", "&lt;b&gt;algo&lt;/b&gt;") + "," + part("图片名称:", "&lt;i&gt;&amp;.bmp") + "," +
                part("&lt;b&gt;:", "&lt;script&gt;'&quot;");
+    // With neither image name nor outputs the algorithm name is the last part, so no comma is left.
+    QTest::newRow("algorithm name only") << "Blob"
+                                         << "" << QList<rk::RunLogOutput>{} << part("算法名称:", "Blob");
+    // An empty value in last place keeps its label and its empty red span.
+    QTest::newRow("empty value at the end")
+        << "Blob"
+        << "a.bmp"
+        << QList<rk::RunLogOutput>{{QStringLiteral("n"), INT, QVariant(1)},
+                                   {QStringLiteral("img"), IMAGE, QVariant(QImage(2, 2, QImage::Format_RGB32))}}
+        << part("算法名称:", "Blob") + "," + part("图片名称:", "a.bmp") + "," + part("n:", "1") + "," +
+               part("img:", "");
+    // Only the comma between parts is dropped at the end, not one that belongs to the value.
+    QTest::newRow("value ends in a comma")
+        << "Blob"
+        << "a.bmp" << QList<rk::RunLogOutput>{{QStringLiteral("s"), STRING, QVariant(QStringLiteral("a,b,"))}}
+        << part("算法名称:", "Blob") + "," + part("图片名称:", "a.bmp") + "," + part("s:", "a,b,");
 }
 
 void TestRunLog::entry()
@@ -149,14 +168,20 @@
     QFETCH(QList<rk::RunLogOutput>, outputs);
     QFETCH(QString, tail);
 
-    // Month, day and time all have single digits, so the expected text shows the zero padding:
-    // 7:08:09 must appear as 07:08:09.
-    const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9));
-    const QString entry = rk::buildRunLogEntry(time, algorithm, image, outputs);
-    QCOMPARE(entry, timePart(time) + tail);
-    // Checks the date against a literal, because timePart formats it with code that could share a
-    // mistake with the builder.
-    QVERIFY(entry.startsWith(kBold + QStringLiteral("2024-03-05 07:08:09 ")));
+    // In the first moment month, day and time all have single digits, so the expected text shows
+    // the zero padding: 7:08:09 must appear as 07:08:09. The other two show the 24-hour clock: 19
+    // must not turn into 07, and midnight is 00 and not 12.
+    const QList<QPair<QDateTime, QString>> moments = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QStringLiteral("2024-03-05 07:08:09 ")},
+        {QDateTime(QDate(2024, 3, 5), QTime(19, 8, 9)), QStringLiteral("2024-03-05 19:08:09 ")},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), QStringLiteral("2024-12-31 00:00:00 ")}};
+    for (const QPair<QDateTime, QString>& moment : moments) {
+        const QString entry = rk::buildRunLogEntry(moment.first, algorithm, image, outputs);
+        QCOMPARE(entry, timePart(moment.first) + tail);
+        // Checks the date against a literal, because timePart formats it with code that could share
+        // a mistake with the builder.
+        QVERIFY(entry.startsWith(kBold + moment.second));
+    }
 }
 
 void TestRunLog::failureEntry()
@@ -196,6 +221,10 @@
     // Width and height differ so that swapped columns and rows would be noticed.
     QImage colour(5, 4, QImage::Format_RGB32);
     colour.fill(QColor(255, 0, 0));
+    // One white and one black pixel away from the centre, so that a mirrored or shifted image would
+    // be noticed too. Their grey values do not depend on the weights of the channels.
+    colour.setPixelColor(3, 0, QColor(255, 255, 255));
+    colour.setPixelColor(0, 2, QColor(0, 0, 0));
     const QString path = dir.filePath(QStringLiteral("red.png"));
     QVERIFY(colour.save(path));
 
@@ -208,7 +237,16 @@
     // The colour is given in BGR order, so 255 in the third channel is red. With the usual weight
     // of 0.299 for red the grey value is about 76.
     cv::cvtColor(red, expected, cv::COLOR_BGR2GRAY);
-    QVERIFY(qAbs(int(grey.at<uchar>(2, 3)) - int(expected.at<uchar>(0, 0))) <= 1);
+    const int redGrey = expected.at<uchar>(0, 0);
+    for (int row = 0; row < grey.rows; ++row) {
+        for (int col = 0; col < grey.cols; ++col) {
+            // at() takes the row first, setPixelColor above takes x first.
+            const int wanted = (row == 0 && col == 3) ? 255 : (row == 2 && col == 0) ? 0 : redGrey;
+            const int found = grey.at<uchar>(row, col);
+            const QString message = QStringLiteral("row %1, column %2: %3 instead of %4");
+            QVERIFY2(qAbs(found - wanted) <= 1, qPrintable(message.arg(row).arg(col).arg(found).arg(wanted)));
+        }
+    }
 
     // A file that can't be read gives an empty matrix, which callers have to test for.
     QVERIFY(rk::readGreyImage(dir.filePath(QStringLiteral("missing.png"))).empty());
@@ -229,6 +267,14 @@
     QCOMPARE(ordered[0], &d);
     QCOMPARE(ordered[1], &c);
     QCOMPARE(ordered[2], &a);
+    // b and d share id 1. With d in front b is the later one and stays, so the place in the list
+    // decides and not the name. Id 10 comes after 2, which an order by text would turn round.
+    a.id = 10;
+    const std::vector<ParamInfo*> swapped = rk::orderParamsById({&a, &d, nullptr, &b, &c});
+    QCOMPARE(int(swapped.size()), 3);
+    QCOMPARE(swapped[0], &b);
+    QCOMPARE(swapped[1], &c);
+    QCOMPARE(swapped[2], &a);
     QVERIFY(rk::orderParamsById({nullptr}).empty());
 }
 
